After a second fetch in the code-number window, the tick-all box can contradict the list. If the user unticks it and fetches again, every row comes back ticked while the box still shows unticked, so the first click on it appears to do nothing. The box also stays enabled when a later fetch is refused or fails and leaves an empty grid, and when a fetch finds no employees. After each fetch the box should be ticked, and usable only while at least one row is listed. The fetched rows and their ticks should stay as they are.

The fetch handler empties the grid, asks `missingCodeMessage` whether the list may be made, lists the rows, calls `m_ticks->tickListed()` and finally calls `chkAll->setEnabled(true)`. The rows are therefore ticked afresh on every fetch. The only thing the handler does to `chkAll` is enable it, and its checked state is never touched. The comment in the handler says that ticking the rows matches the initial checked state of `chkAll`, and that is accurate only while the box still has its initial state.

The first fault appears when the user has changed the box. Take a list of three employees. After the first fetch all three rows are ticked, `chkAll` is checked and it is enabled. The user clears the box, so all three rows become unticked. The user then presses the fetch button again. Under the present lines the three rows come back ticked, while `chkAll->isChecked()` is still false. The next click on the box turns it to checked and asks for every row to be ticked, which they already are. Only the second click unticks them.

With the new lines, the same second fetch ends with the three rows ticked and `chkAll` checked and enabled. The first click then changes the box to unchecked and unticks the three rows, which is what a user expects from a box that sits beside a fully ticked list.

The second fault is that `setEnabled(true)` is never undone. The constructor disables the box because nothing is listed yet, but after one successful fetch it stays enabled for good. Suppose that the first fetch succeeds and an employee without a code number is then entered, so that `missingCodeMessage` returns a refusal. The grid has already been emptied, the message is shown and the lambda returns early. What remains is one empty row next to an enabled tick-all box. A `Failure` thrown while the codes are checked has the same effect, because it skips the rest of the lambda as well.

There is also a quieter variant. A fetch that succeeds but finds no employee with an English name still reaches `setEnabled(true)`, so the box becomes enabled over an empty list, even on the very first fetch. The condition for enabling the box should therefore be that something is listed, and not merely that the handler ran to its end.

`TickedList` already answers that question: `listed(row)` tells whether a row's serial cell holds text. The grid always keeps the header row and at least one row below it, so asking about row 1 is safe even when nobody is listed. If row 1 has no serial, no row is listed at all, because the rows are filled from row 1 on. I name that row `FirstListedRow`, so that the bare number does not need explaining where it is used.

The place of the update matters more than its content. I could disable the box at the top of the lambda and enable it again at the end, and that would cover refusals and failures. However, disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so even a successful fetch could take the focus away from `chkAll` if it was started without moving the focus. `guarded` catches the failures it handles and then returns normally, so a single call after it covers success, refusal and failure alike. The box is then disabled only when the outcome calls for it.

Setting the checked state needs some care. `tickAllWith` connects the box so that its every change ticks or unticks every listed row, and ticking all rows also leaves the grid's current cell on the last row's mark. A plain `setChecked(true)` after the fetch would repeat the work that `tickListed` has just done and would move the current cell to the end of the list. I therefore hold a `QSignalBlocker` while the box is brought into line. The blocker stops only the signals, so the box still repaints itself with its new state. It needs its own include.

I considered leaving the rows unticked when the box is unchecked, which would also make the two agree. That would change what a fetch means: the window's own description says that every row is ticked after listing, and `TickedList` documents `tickListed` as the way a fetch lists its rows. It would also turn a fetch followed directly by an export into the message that no employee is ticked. It is the box that is out of date, so the box is what should change.

After a refused or empty fetch, the box returns to checked and disabled, exactly the state that the constructor gives it. I prefer this to keeping an old unchecked state on a disabled box, because the next successful fetch ticks all its rows anyway. `fetchInto` is documented to keep the rows that were read before a failure. In that case row 1 is probably listed, and the box stays enabled so that the user can still work with those rows.

The logic goes into a small function in the anonymous namespace, which takes the box and the ticked list. That keeps the class declaration as it is, and the constructor needs only a comment saying that a fetch that lists nobody returns the box to the same state. The header comment and the two comments in the fetch handler have to describe the new rule as well, since the present wording says that the box is simply enabled after listing.

A test should fetch a list of several employees, clear `chkAll`, fetch again, and check that the box is checked and enabled and that every row is ticked. One further `click()` should then untick every row. A second case should remove a code number after a good fetch and check that the refused fetch leaves the box checked but disabled. A third should fetch from a database with no employees and expect a disabled box. It is also worth checking that the current cell after a second fetch is not moved by the update of the box.

@@ -1,8 +1,9 @@
 /*
  * Sets up the code-number window. It has no period boxes, but adds a second exit button into the
  * top grid and a tick column driven by chkAll and the two tick pictures. The fetch first checks
- * for missing codes and lists nothing when one is reported. After listing, every row is ticked and
- * chkAll is enabled. The export passes the database and grid snapshot to CodeNumbers::exportList.
+ * for missing codes and lists nothing when one is reported. After listing, every row is ticked.
+ * However a fetch ends, chkAll is then ticked too, and it is enabled only while a row is listed.
+ * The export passes the database and grid snapshot to CodeNumbers::exportList.
  */
 #include "schedules/ui/frmSanketNo.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 using namespace CodeNumbers;
 
@@ -37,6 +39,19 @@
     d.calculator = false;
     d.searchColumn = ColName;
     return d;
+}
+
+// The first row below the header row. The grid keeps this row, empty, when nobody is listed.
+constexpr int FirstListedRow = 1;
+
+// Brings the tick-all box into line with the list that a fetch has left: ticked, as a fetch ticks
+// every row it lists, and enabled only while there is a row to tick or untick.
+void matchToList(QCheckBox* all, const TickedList& ticks) {
+    // A change of the box would tick every listed row once more and move the grid's current cell
+    // to the last one. The rows are ticked already, so the box changes without its signals.
+    const QSignalBlocker blocker(all);
+    all->setChecked(true);
+    all->setEnabled(ticks.listed(FirstListedRow));
 }
 
 } // namespace
@@ -58,6 +73,8 @@
 
     chkAll = new QCheckBox(this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
+    // Nothing is listed yet, so the box starts ticked and disabled. A fetch that lists nobody
+    // returns it to this state.
     chkAll->setChecked(true);
     chkAll->setEnabled(false);
     extraRow()->addWidget(chkAll);
@@ -85,17 +102,20 @@
 void frmSanketNo::fetch() {
     guarded([&] {
         // The grid is emptied before the missing-code check, so a refused fetch leaves only the
-        // empty row.
+        // empty row, and chkAll is then disabled below.
         clearRows(ColumnCount);
         if (const auto refusal = missingCodeMessage(db())) {
             prompts().message(*refusal, Prompts::Icon::Information);
             return;
         }
         fetchInto(ColumnCount, [](QList<QStringList>& rows) { fetchRows(db(), rows); });
-        // Every listed row is ticked after the fetch, matching chkAll's initial checked state.
+        // Every listed row is ticked after the fetch, whatever chkAll showed before it.
         m_ticks->tickListed();
-        chkAll->setEnabled(true);
     });
+    // guarded also returns here after a refusal or a failure, so chkAll does not keep the state
+    // it had for the previous list. Doing this once at the end, and not disabling the box before
+    // the fetch, leaves the keyboard focus alone when rows are listed.
+    matchToList(chkAll, *m_ticks);
 }
 
 void frmSanketNo::MSFlexGrid1_Click() {
